The menu tests call the handlers of Exit, Minimise and Legal Information directly, so a button connected to the wrong handler would still pass. No test goes through all nine buttons that open module windows to check that each one leads to the right module and page. Please make those three tests go through the button's own click event. Also cover each of the nine buttons twice: once with module windows registered and once without any. A swapped connection on the main menu is easy to introduce and should fail a test. The program itself must not change.

The menu is mostly wiring: a button has an OnClick event, the event leads to a handler, and the handler opens a module, minimises or closes. The present tests call the last part of that chain directly. The exit test runs form->btnExitClick(form->btnExit), the minimise test runs form->btnMinimizeClick(form->btnMinimize), and the check for a module without a window runs form->btnLegalInformationClick(nullptr). In none of those three places does a button take part in what is tested.

A concrete mistake shows the gap. Suppose btnExit were connected to the minimise handler. The present exit test would still call btnExitClick, see the form hidden and closedCount at 1, and pass. A user pressing Exit would get a minimised program. If the test goes through btnExit->OnClick instead, the minimise handler runs, the form stays visible, closedCount stays 0, and two of the three existing checks after the click fail as they should.

So the first step is a small click helper in the fixture that calls button->OnClick(button). I use it in the exit test, in the minimise test and for Legal Information. The checks that follow each of those calls stay as they are. Nothing is lost by giving up the direct call, because the handler still runs at the end of the chain if the connection is right. If a button had no handler at all, calling the empty std::function would throw, and the test would fail that way too.

I considered sending real mouse events to the buttons. That would also exercise hit testing, pressed state and pointer tracking, which belong to TSkinButton and not to the menu. A failure there would be harder to read in a menu test. OnClick is the public boundary between the button and the form, so calling it tests the form's part and nothing more.

The second step is the module buttons. The program has nine of them for seven modules: btnHollowmark and btnFernwick both open ManageProjects, on pages 1 and 2, and btnManageProjects opens the same module without choosing a page. I put that mapping into one function, moduleButtons(), which returns rows of button, module and page. A page of kNoPage, which is -1, means that no page is chosen. One table lets two tests share the same expectations, and a reader can compare the whole menu at a glance.

To check the rows, each module needs a window that reports how it was opened. recordModules() registers a factory and a page selector for the module in every row. The factory adds an Opening with the module and the owner it was given. The selector stores the page and the sender, and it also expects the dialog to be still hidden at that moment. When the window is shown, its callback sets shown and copies the menu's visibility from TestModule. ManageProjects appears in three rows and is therefore registered three times, but with equivalent callbacks, so it does not matter which registration stays in force.

The captured module matters here. If the factory recorded only that some window had opened, swapping two buttons would go unnoticed. Because each factory captures its own module value, a btnResearch that opened DerivativeWorks would record DerivativeWorks and fail against the row. Similarly, if btnFernwick were connected to the handler for btnHollowmark, the record would say page 1 where the row says 2.

The test with registered windows clears openings before each click and then requires exactly one entry, so a click that opened nothing or opened two windows fails. After that it checks the module, the owner, the page and the sender. For the two page rows the sender must be the form, and for the other seven it must stay null because the selector is not called. It also checks that the window really was shown, that the menu was hidden meanwhile, and that no TestModule is left alive.

Coming back to the menu also reads the brand file again. I write a different brand before each click, "round1" for the first button through "round9" for the last, and expect form->Brand to match afterwards. Using the same name throughout would let a missed reading pass from the second button on. At the end I expect no messages and closedCount still at 0, since hiding the menu for a module is not closing it.

The opposite case deserves the same breadth. Today the lines after the gamma check cover one button without a registered window, and they only ask whether the menu is still visible. The documented behaviour is that such a module does nothing, so I run all nine buttons with no factory set. After show() has read "alpha", I write "beta" to the file and click through the table. Brand must still be "alpha" after each click.

That brand check is stronger than visibility alone. If the form hid itself and came straight back for a missing window, isVisible() would be true afterwards and the present check would pass. Every showing of the menu reads the brand, though, so such a detour would turn "alpha" into "beta" and the new check would catch it. For btnHollowmark and btnFernwick the test additionally shows that asking for a page does not change this.

There is also a weakness in how the menu's visibility is recorded. TestModule::menuVisibleWhileOpen belongs to the class and not to a window, so a false left by one test is still there when the next begins. A later test that expects false could then pass even if its module was never shown. I set it to true in SetUp, before the form is built, so a false can only come from a module shown in the current test. The table test does not depend on this alone, since it also requires shown.

Lifetimes need a moment of care. The callbacks hold this and use openings.back(), and nothing adds another entry while a window is open, so the entry stays valid until the click returns. Each factory and selector lives in the form, which belongs to the same fixture. ASSERT_EQ on the number of openings stops the test before front() is used on an empty vector, and SCOPED_TRACE names the button in any failure.

The only other support needed is including <string> and <vector>, since the table, the records and the brand names use them directly. Everything else goes through functions the form already offers, so no header changes. The expectations follow from the form's documented contract and from the page numbers for btnHollowmark and btnFernwick. I still have to run the whole suite to confirm that nine modal windows in a row behave as well as a few do.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::writeBytes;
@@ -64,6 +66,9 @@
     void SetUp() override {
         platform::setProgramPathForTesting(dir.file("quillmere"));
         writeBrand("alpha");
+        // The flag outlives each window; start from true, so that only a module shown in this
+        // test can make it false.
+        TestModule::menuVisibleWhileOpen = true;
         form = std::make_unique<TMainForm>();
         QObject::connect(form.get(), &TMainForm::closed, [this] { ++closedCount; });
     }
@@ -80,6 +85,62 @@
         // sendEvent delivers at once, so each check after key() sees its effect.
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(form.get(), &e);
+    }
+
+    // Clicks through the button's own event, so the connection to its handler is tested too.
+    static void click(TSkinButton* button) { button->OnClick(button); }
+
+    using Module = TMainForm::Module;
+    static constexpr int kNoPage = -1;
+
+    // A button that opens a module window, with the module and the page it leads to.
+    struct ModuleButton {
+        TSkinButton* button;
+        Module module;
+        int page;
+    };
+    std::vector<ModuleButton> moduleButtons() const {
+        return {
+            {form->btnManageProjects, Module::ManageProjects, kNoPage},
+            {form->btnCreateSalesletters, Module::CreateSalesletters, kNoPage},
+            {form->btnProjectGutenberg, Module::ProjectGutenberg, kNoPage},
+            {form->btnResearch, Module::Research, kNoPage},
+            {form->btnDerivativeWorks, Module::DerivativeWorks, kNoPage},
+            {form->btneCommerce, Module::eCommerce, kNoPage},
+            {form->btnLegalInformation, Module::LegalInformation, kNoPage},
+            {form->btnHollowmark, Module::ManageProjects, 1},
+            {form->btnFernwick, Module::ManageProjects, 2},
+        };
+    }
+
+    // One opening of a module window, as the callbacks set by recordModules saw it.
+    struct Opening {
+        Module module;
+        QWidget* owner;
+        int page = kNoPage;
+        QObject* sender = nullptr;
+        bool shown = false;
+        bool menuVisible = true;
+    };
+    std::vector<Opening> openings;
+
+    // Registers a window for every module; each opening is added to openings.
+    void recordModules() {
+        for (const ModuleButton& b : moduleButtons()) {
+            const Module module = b.module;
+            form->setModuleFactory(module, [this, module](QWidget* owner) {
+                openings.push_back({module, owner});
+                return new TestModule(owner, [this] {
+                    openings.back().shown = true;
+                    openings.back().menuVisible = TestModule::menuVisibleWhileOpen;
+                });
+            });
+            form->setModulePageSelector(module, [this](QDialog* d, int page, QObject* sender) {
+                EXPECT_FALSE(d->isVisible());
+                openings.back().page = page;
+                openings.back().sender = sender;
+            });
+        }
     }
 
     TempDir dir;
@@ -154,7 +215,7 @@
 
 TEST_F(MainFormTest, ExitClosesAtOnceWithoutAsking) {
     form->show();
-    form->btnExitClick(form->btnExit);
+    click(form->btnExit);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(services.messages.empty());
@@ -176,7 +237,7 @@
     form->installEventFilter(&counter);
 
     form->show();
-    form->btnMinimizeClick(form->btnMinimize);
+    click(form->btnMinimize);
     // The minimise button goes through the services object, once.
     EXPECT_EQ(services.minimizeCount, 1);
 
@@ -212,8 +273,50 @@
     EXPECT_EQ(form->Brand, "gamma");
 
     // A module without a window leaves the menu as it is.
-    form->btnLegalInformationClick(nullptr);
-    EXPECT_TRUE(form->isVisible());
+    click(form->btnLegalInformation);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainFormTest, EachModuleButtonOpensItsOwnModuleAndPage) {
+    recordModules();
+    form->show();
+    int round = 0;
+    for (const ModuleButton& b : moduleButtons()) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        // A new brand for each click shows that every return to the menu reads the file.
+        const std::string brand = "round" + std::to_string(++round);
+        writeBrand(brand);
+        openings.clear();
+        click(b.button);
+        ASSERT_EQ(openings.size(), 1u);
+        const Opening& seen = openings.front();
+        EXPECT_EQ(seen.module, b.module);
+        EXPECT_EQ(seen.owner, form.get());
+        EXPECT_EQ(seen.page, b.page);
+        // The form is the sender of a page choice; without one the selector is not called.
+        EXPECT_EQ(seen.sender, b.page == kNoPage ? nullptr : form.get());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.menuVisible);
+        EXPECT_EQ(TestModule::alive, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Brand, brand);
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(MainFormTest, ModuleButtonsWithoutAWindowLeaveTheMenuAlone) {
+    form->show();
+    // Hiding and showing the menu again would read beta.
+    writeBrand("beta");
+    for (const ModuleButton& b : moduleButtons()) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        click(b.button);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Brand, "alpha");
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(closedCount, 0);
 }
 
 TEST_F(MainFormTest, BrandDeletedWhileAModuleIsOpenEndsTheProgram) {
